A request whose body is sent with `Transfer-Encoding: chunked` is accepted today, but its body is thrown away: the declared length stays 0, so the route gets an empty body and no error. Clients that stream a body without knowing its size need this to work. `read_body` should deliver the decoded body under the same size limit and idle limit as any other body, and set `content_length` to its decoded size. Trailer fields may be ignored. Heads that repeat `Transfer-Encoding`, name another coding, or combine it with Content-Length should be refused as malformed.

The reader of the body knows one way to find its end, which is `request.content_length`. `parse_head` fills that field from the Content-Length header and does nothing with Transfer-Encoding. A client that sends a chunked body declares no length, so the field keeps its default of 0. `read_body` then takes 0 as the whole length.

The effect is quiet data loss. Suppose a head says `Transfer-Encoding: chunked` and the fifteen bytes `5\r\nhello\r\n0\r\n\r\n` arrive along with it. At present `length` is 0, so `filled` is the smaller of 15 and 0. The body is cut down to nothing, the loop does not run, and `read_body` reports success. With the new code the same input gives the body `hello` and a `content_length` of 5.

I want this handled inside `read_body` and `parse_head`, because callers already go through both. The serving code passes a socket, the request, a route limit and an idle limit, and acts on the failure it gets back. If the decoded bytes end up in `request.body` and the failures keep their current meaning, no caller has to change. I set `content_length` to the decoded size at the end, so that the field and the body agree just as they do for a declared length.

Which requests count as chunked is a question for the head, since the server judges a request before it reads the body. `parse_head` therefore accepts a Transfer-Encoding only when it is the single word `chunked`, in any letter case. Another coding, or a list such as `gzip, chunked`, would leave the route with bytes that this code cannot decode. Refusing such a head is more honest than passing on a compressed body as if it were plain.

A head with both Transfer-Encoding and Content-Length describes its body in two ways. Today such a request is read by its Content-Length. A sender is not supposed to combine the two, and `ReadFailure::malformed` already stands for an ambiguous request, so I return nothing from `parse_head` in that case. This is a change that a client could notice, and so is the refusal of other codings.

A repeated Transfer-Encoding needs the same care. The headers go into a map through `insert_or_assign`, so the last copy wins. A line saying `gzip` followed by a line saying `chunked` would then look like plain `chunked`. `must_be_single` already covers headers that decide how a request is served, and its comment describes this case exactly, so the name belongs in that condition.

For the decoding itself I considered collecting the raw stream first and taking it apart afterwards. That does not work well, because the end of a chunked body can only be found by parsing it, and the route limit applies to the decoded size. An incremental decoder is a better fit. It takes whatever piece has arrived, remembers its stage, and says when the last chunk and its trailer section are complete. A small class, `ChunkedBody`, holds that state, much as `HeadBuffer` does for the head.

The decoder moves between reading a size line, reading data, checking the line end after the data, and reading trailer lines. Pieces may break anywhere, even between the `\r` and the `\n`, so an unfinished line is kept in `m_line` until its newline arrives. Data goes straight to the body without passing through that line buffer. Bytes after the final blank line are dropped, which matches how `read_body` treats bytes after a declared length.

The size limit is checked as soon as a size line is complete. With a limit of 8 and the stream `5\r\nhello\r\n4\r\n`, the first chunk fits. The second announces 4 bytes while only 3 remain, so the result is `too_large` before any of those 4 bytes are needed. A hexadecimal size that does not fit in `std::size_t` also gives `too_large`, because it is a valid number that is simply too big. Letters that are not hexadecimal digits, or an empty size, give `malformed`.

Size lines may carry extensions after a semicolon, and the last chunk may be followed by trailer fields. I ignore both, since a route only receives the body. They still need a bound, because they do not count toward the decoded size. One counter covers the framing between two runs of data, and it starts again from 0 when the next chunk's data begins. The 8 KiB allowance is generous for extensions and trailers, and passing it gives `too_large`.

Receiving is the one part that both kinds of body share. The loop in `read_body` mixes it with the growth of the body: it retries on `EINTR`, treats an end or a socket error as `closed`, and waits with `readable_within` when there is nothing to read. I move that into a static `receive` function that returns the number of bytes it got. Both paths then have the same idle rule, and the declared-length path keeps its results: the `recv` call still writes directly into the body's own room.

The chunked path cannot receive into the body in the same way, because framing is mixed in with the data. It uses a 16 KiB buffer and copies each run of data once. Removing the framing in place would avoid that copy, but it would make the code harder to follow for little gain. The body grows through `append`, so an announced chunk size takes no memory until its bytes arrive. The comment about room doubling and the 64 MiB reserve is then true only for a declared length, so it should say so.

One thing still has to be checked in the serving code: whether anything skips `read_body` when `content_length` is 0. It probably does not, since a length of 0 already returns at once, but a guard of that kind would leave a chunked body unread.

Tests should pin the `hello` example with its bytes delivered whole and again one at a time, with the same result both ways. They should also cover an extension on a size line, a trailer field, a bad size, data longer than its announced size, the limit of 8 above, and a peer that closes or stalls in the middle of a chunk. For `parse_head`, the cases are `Chunked` in mixed case, another coding, a repeated header, and a Content-Length beside it. The declared-length path deserves a check that a body arriving in several pieces still comes out unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -75,7 +76,8 @@
 // Headers whose value decides whether and how a request is served: given
 // twice, the reader and the checks could take different copies.
 static bool must_be_single(std::string_view name) {
-  return name == "host" || name == "content-length" || name == "origin" || name == "x-orlumi-token";
+  return name == "host" || name == "content-length" || name == "transfer-encoding" || name == "origin" ||
+         name == "x-orlumi-token";
 }
 
 std::optional<HttpRequest> parse_head(std::string_view head) {
@@ -109,6 +111,13 @@
       return std::nullopt;
     }
   }
+  // A chunked body tells its length as it goes. Any other coding is not
+  // understood here, and a declared length beside it is ambiguous.
+  if (const std::string_view coding = request.header("transfer-encoding"); !coding.empty()) {
+    if (lower(coding) != "chunked" || !request.header("content-length").empty()) {
+      return std::nullopt;
+    }
+  }
   if (const std::string_view declared = request.header("content-length"); !declared.empty()) {
     const auto [end, error] =
         std::from_chars(declared.data(), declared.data() + declared.size(), request.content_length);
@@ -135,6 +144,30 @@
       continue;
     }
     return ready > 0;
+  }
+}
+
+// Receives what the socket holds, at least one byte and at most `room`;
+// waits up to `idle` when it holds nothing yet.
+static Expected<std::size_t, ReadFailure> receive(int socket, char* into, std::size_t room,
+                                                  std::chrono::milliseconds idle) {
+  for (;;) {
+    const ssize_t got = ::recv(socket, into, room, MSG_DONTWAIT);
+    if (got > 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      return unexpected(ReadFailure::closed);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return unexpected(ReadFailure::closed);
+    }
+    if (!readable_within(socket, idle)) {
+      return unexpected(ReadFailure::timed_out);
+    }
   }
 }
 
@@ -173,14 +206,141 @@
   return request;
 }
 
-// A body's room doubles as its bytes arrive, by at least a step; the
-// address space for the first 64 MiB is taken at once (untouched until
-// written), so that a body within it is never copied.
+// The most that size lines, line ends and trailers may take between two
+// runs of a chunked body's data, or after the last.
+constexpr std::size_t kMaxFraming = 8 * 1024;
+// How much of a chunked body is received at a time.
+constexpr std::size_t kChunkedPiece = 16 * 1024;
+
+namespace {
+
+// Decodes a chunked body from the pieces in which it arrives, which may
+// break anywhere. Chunk extensions and trailer fields are ignored.
+class ChunkedBody {
+ public:
+  ChunkedBody(std::string& body, std::size_t max_body) : m_body(body), m_max_body(max_body) {}
+
+  bool finished() const { return m_stage == Stage::finished; }
+
+  // Takes bytes that arrived; those after the end of the body are dropped.
+  Expected<void, ReadFailure> add(std::string_view bytes) {
+    while (!bytes.empty() && !finished()) {
+      if (m_stage == Stage::data) {
+        const std::string_view data = bytes.substr(0, m_left);
+        m_body.append(data);
+        m_left -= data.size();
+        bytes.remove_prefix(data.size());
+        if (m_left == 0) {
+          m_stage = Stage::data_end;
+        }
+        continue;
+      }
+      const auto newline = bytes.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      const std::string_view piece = complete ? bytes.substr(0, newline + 1) : bytes;
+      m_line.append(piece);
+      m_framing += piece.size();
+      bytes.remove_prefix(piece.size());
+      if (m_framing > kMaxFraming) {
+        return unexpected(ReadFailure::too_large);
+      }
+      if (!complete) {
+        break;
+      }
+      if (!m_line.ends_with("\r\n")) {
+        return unexpected(ReadFailure::malformed);
+      }
+      if (auto taken = take_line(std::string_view(m_line).substr(0, m_line.size() - 2)); !taken) {
+        return taken;
+      }
+      m_line.clear();
+    }
+    return {};
+  }
+
+ private:
+  enum class Stage { chunk_size, data, data_end, trailer, finished };
+
+  // Takes one whole line of the framing, without its line end.
+  Expected<void, ReadFailure> take_line(std::string_view line) {
+    if (m_stage == Stage::chunk_size) {
+      return take_size(trim(line.substr(0, line.find(';'))));
+    }
+    if (m_stage == Stage::data_end) {
+      if (!line.empty()) {
+        return unexpected(ReadFailure::malformed);
+      }
+      m_stage = Stage::chunk_size;
+    } else if (line.empty()) {
+      m_stage = Stage::finished;
+    }
+    return {};
+  }
+
+  Expected<void, ReadFailure> take_size(std::string_view digits) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+      return unexpected(ReadFailure::malformed);
+    }
+    if (error != std::errc() || size > m_max_body - m_body.size()) {
+      return unexpected(ReadFailure::too_large);
+    }
+    if (size == 0) {
+      m_stage = Stage::trailer;
+      return {};
+    }
+    m_left = size;
+    m_framing = 0;
+    m_stage = Stage::data;
+    return {};
+  }
+
+  std::string& m_body;
+  std::size_t m_max_body;
+  Stage m_stage = Stage::chunk_size;
+  std::string m_line;         // the framing line being gathered
+  std::size_t m_left = 0;     // bytes of the current chunk still to come
+  std::size_t m_framing = 0;  // framing bytes since the last data
+};
+
+}  // namespace
+
+static Expected<void, ReadFailure> read_chunked_body(int socket, HttpRequest& request, std::size_t max_body,
+                                                     std::chrono::milliseconds idle) {
+  // What came with the head is still encoded.
+  const std::string early = std::move(request.body);
+  request.body.clear();
+  ChunkedBody chunks(request.body, max_body);
+  if (auto taken = chunks.add(early); !taken) {
+    return taken;
+  }
+  std::array<char, kChunkedPiece> buffer;
+  while (!chunks.finished()) {
+    const auto got = receive(socket, buffer.data(), buffer.size(), idle);
+    if (!got) {
+      return unexpected(got.error());
+    }
+    if (auto taken = chunks.add(std::string_view(buffer.data(), *got)); !taken) {
+      return taken;
+    }
+  }
+  request.content_length = request.body.size();
+  return {};
+}
+
+// The room of a body of declared length doubles as its bytes arrive, by at
+// least a step; the address space for the first 64 MiB is taken at once
+// (untouched until written), so that a body within it is never copied.
 constexpr std::size_t kBodyStep = 1 << 20;
 constexpr std::size_t kBodyReserve = 64 * kBodyStep;
 
 Expected<void, ReadFailure> read_body(int socket, HttpRequest& request, std::size_t max_body,
                                       std::chrono::milliseconds idle) {
+  // `parse_head` lets no coding but chunked through.
+  if (!request.header("transfer-encoding").empty()) {
+    return read_chunked_body(socket, request, max_body, idle);
+  }
   const std::size_t length = request.content_length;
   if (length > max_body) {
     return unexpected(ReadFailure::too_large);
@@ -196,23 +356,11 @@
       // the socket holds: no copy, and one call per piece.
       body.resize(std::min(length, std::max(2 * filled, filled + kBodyStep)));
     }
-    const ssize_t got = ::recv(socket, body.data() + filled, body.size() - filled, MSG_DONTWAIT);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) {
-      return unexpected(ReadFailure::closed);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return unexpected(ReadFailure::closed);
-    }
-    if (!readable_within(socket, idle)) {
-      return unexpected(ReadFailure::timed_out);
-    }
+    const auto got = receive(socket, body.data() + filled, body.size() - filled, idle);
+    if (!got) {
+      return unexpected(got.error());
+    }
+    filled += *got;
   }
   body.resize(length);
   return {};
